The table-driven test of Dwg12FieldWriter compares the bytes a field writes and the overrun flag, but it ignores what the writer collects for the head of an entity record: the option word, the entity flags and the elevation. A wrong option bit would make a reader misplace the fields after the head, and this test would still pass. Extend the writer's tests to check the option word in each row, to cover byte, 16-bit, flagged and point options, and to check the entity flag and the elevation. Writer behaviour stays as it is.

Each row of this test runs one lambda on a fresh Dwg12FieldWriter and then compares two things: the bytes in `out` against `row.bytes`, and `!io.overrun()` against `row.fits`. That is enough for plain fields, whose whole effect is the bytes they append. It is not enough for optional entity fields, because those have a second effect: when one is written, it must also set its bit in `options`, so that the reader knows the field is present.

The row "an option announced" shows the gap. It calls `io.announce(0x04)` and then `io.opt(0x04, v, 1.0)` with `v` equal to 1.0, and it expects the eight bytes of 1.0. After that, `io.options` holds 0x04, but nothing looks at it. If `opt` stopped setting its bit for a value that differs from the default, the bytes would still be right, and this table would not notice. The tests that save whole drawings probably catch some such mistakes, but they would point at an entity record rather than at the writer's field function.

The smallest way to close this is to give `Row` a further member for the expected option word and to compare it in the loop. I give it a default of 0, so rows for plain fields need no extra value and still gain a check: a plain field must leave the option word empty. Only the announced row has to state a value, 0x04. A separate table for options would also work, but it would repeat the loop and the fresh writer, and plain fields would then not be checked for stray bits.

With that column in place, the other kinds of option are cheap to cover. A byte option holding 3 with a default of 0 must write one byte and set 0x08, while the same option at 0 must write nothing and leave the word at 0. A 16-bit option holding -2 must give FE FF and its bit 0x20. The template functions deduce one type from both the value and the default, so the defaults in these rows are spelled with the type of the value.

Two cases deserve particular attention. `optFlagged` decides by its presence argument and not by the value, so a present 0.0 has to write eight zero bytes and set 0x01, whereas an absent 1.0 writes nothing. A comparison against zero there would silently lose a width of 0 that a vertex states for itself. The point form of `opt2` is the opposite: it goes by the value, so (-0.0, 0.0) is omitted, but (0.0, 1.0) is written whole, because one coordinate away from zero is enough.

An option can also overrun. A byte option holding 256 is not the default, so its bit is set first, and then the byte is written as 0 and the stream is marked failed. The row expects {0}, no fit and 0x08, which pins the present behaviour. One more row writes two options through the same writer and expects 0x0C, so that a later bit cannot replace an earlier one.

The entity flags and the elevation do not fit the table well, since they append no bytes and would need three more columns that are nearly always empty. I put them in a short test of their own. `entityFlag` with a value of 0 must leave `entityFlags` at 0, and with 1 it must set 0x80. For `z`, I use a first point at height 0 and a second at height 5. The elevation must stay 0 and `hasElevation` must become true, which shows that the first point decides even when its height equals the initial value. `out` must remain empty throughout.

The comment above the test says that a row checks the bytes and the overrun flag, so it has to mention the option word as well. Nothing in the writer changes: each expectation follows from how its functions behave today, so the cases should pass as they stand, and they only fail if that behaviour shifts.

@@ -24,8 +24,8 @@
 
 int gCutWarnings = 0;
 
-// Each row writes one value through a fresh writer and checks the exact bytes and the overrun
-// flag. An out-of-range value writes zeros and sets overrun. For example, 65536 into a 16-bit
+// Each row writes through a fresh writer and checks the exact bytes, the overrun flag and the
+// option word. An out-of-range value writes zeros and sets overrun. For example, 65536 into a 16-bit
 // field gives {0, 0} and does not fit. Both -1 and 65535 give FF FF and fit. -0.0 and NaN both
 // become eight zero bytes. 1.0 is written as its little-endian IEEE bits.
 TEST(Dwg12FieldWriter, WritesAsTheReaderReads) {
@@ -34,6 +34,7 @@
         void (*write)(Dwg12FieldWriter&);
         std::vector<uint8_t> bytes;
         bool fits;
+        uint16_t options = 0; // the option bits set; a plain field sets none
     };
     // A text is a 16-bit length followed by its bytes; past its limit it becomes a zero length
     // plus an overrun. A name is padded with zeros to its width. An option equal to its default
@@ -58,7 +59,34 @@
              double v = 1.0;
              io.opt(0x04, v, 1.0);
          },
-         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, true},
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, true, 0x04},
+        {"a byte option at its default", [](Dwg12FieldWriter& io) { uint8_t v = 0; io.optU8(0x08, v, uint8_t(0)); }, {}, true},
+        {"a byte option", [](Dwg12FieldWriter& io) { uint8_t v = 3; io.optU8(0x08, v, uint8_t(0)); }, {3}, true, 0x08},
+        {"a byte option of 256", [](Dwg12FieldWriter& io) { int32_t v = 256; io.optU8(0x08, v, int32_t(0)); }, {0}, false, 0x08},
+        {"a 16-bit option", [](Dwg12FieldWriter& io) { int16_t v = -2; io.optI16(0x20, v, int16_t(0)); }, {0xFE, 0xFF}, true, 0x20},
+        // A flagged option goes by its flag alone: a present 0 is written, an absent 1 is not.
+        {"a flagged 0 present", [](Dwg12FieldWriter& io) {
+             double v = 0.0;
+             int16_t present = 1;
+             io.optFlagged(0x01, v, present);
+         },
+         {0, 0, 0, 0, 0, 0, 0, 0}, true, 0x01},
+        {"a flagged 1 absent", [](Dwg12FieldWriter& io) {
+             double v = 1.0;
+             int16_t present = 0;
+             io.optFlagged(0x01, v, present);
+         },
+         {}, true},
+        {"a point option at the origin", [](Dwg12FieldWriter& io) { Point2 v = {-0.0, 0.0}; io.opt2(0x02, v); }, {}, true},
+        {"a point option off one axis", [](Dwg12FieldWriter& io) { Point2 v = {0.0, 1.0}; io.opt2(0x02, v); },
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, true, 0x02},
+        {"two options gather their bits", [](Dwg12FieldWriter& io) {
+             double v = 1.0;
+             io.opt(0x04, v, 0.0);
+             uint8_t b = 3;
+             io.optU8(0x08, b, uint8_t(0));
+         },
+         {0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 3}, true, 0x04 | 0x08},
     };
     for (const Row& row : rows) {
         std::vector<uint8_t> out;
@@ -70,7 +98,29 @@
         // overrun() is the inverse of the row's `fits`, so both a wrong value and a missed overrun
         // fail here.
         EXPECT_EQ(!io.overrun(), row.fits) << row.name;
-    }
+        EXPECT_EQ(io.options, row.options) << row.name;
+    }
+}
+
+// The entity flags and the elevation belong to the record's head: the writer keeps them and
+// appends no bytes. The first point gives the elevation, even when its z is 0.
+TEST(Dwg12FieldWriter, KeepsTheFlagsAndElevationOfTheHead) {
+    std::vector<uint8_t> out;
+    Dwg12FieldWriter io(out, 4, 30);
+    int16_t follows = 0;
+    io.entityFlag(0x80, follows);
+    EXPECT_EQ(io.entityFlags, 0);
+    follows = 1;
+    io.entityFlag(0x80, follows);
+    EXPECT_EQ(io.entityFlags, 0x80);
+    EXPECT_FALSE(io.hasElevation);
+    Point3 first = {1, 2, 0};
+    Point3 second = {3, 4, 5};
+    io.z(first);
+    io.z(second);
+    EXPECT_TRUE(io.hasElevation);
+    EXPECT_EQ(io.elevation, 0.0);
+    EXPECT_TRUE(out.empty());
 }
 
 // A text with double-byte characters gets two zero bytes more, which its length counts; a name
